When the test that cancels a running pg_dump stops early on a failed assertion, the background psql session it started keeps its exclusive lock on `items` and its connection to `bk_src` for up to 30 seconds. That can disturb whatever uses the database next and hide the first failure. The session should be ended and reaped however the test finishes, with its checks unchanged.

The test starts a second psql with `popen`, which takes an ACCESS EXCLUSIVE lock on `items` and then sits in `pg_sleep(30)` inside the same transaction. The cleanup for that session is the last thing in the test body: a `pg_terminate_backend` query for `bk_src`, followed by `::pclose(holder)`. Nothing ties the cleanup to `holder` itself, which is a plain `FILE*`. Any return between the `popen` and those final statements therefore skips both. The steps between them probably use fatal gtest assertions for the lock probe and the start of the backup, and a fatal assertion returns from the test body at once.

Suppose such an assertion fails one second after psql has taken the lock. With the present code the function returns, the stream is never closed, and psql holds the lock and its connection for about 29 more seconds. PostgreSQL refuses to drop a database that has other sessions, so a test that recreates `bk_src` in that window can fail for a reason unrelated to its own subject. With the new code the same return destroys `holder`, whose deleter terminates the sessions on `bk_src` and then waits for psql with `pclose`. When every check passes, the same query and the same `pclose` run at the closing brace, after the last check on the `.partial` file, which is where they run today.

I put the cleanup into the deleter of a `std::unique_ptr` because the stream is already the one resource that needs an owner. Repeating the two calls before each possible return would be fragile, since the next assertion someone adds would bring the leak back. Turning fatal assertions into non-fatal ones would let the test cancel a dump that never blocked, and its later failures would then say little. A class of its own would also work, but only this test needs the lock, so a local lambda is enough. The command text moves into a named string, which keeps the construction of `holder` readable.

The order inside the deleter matters: `pclose` waits for psql to exit, so the termination has to come first. If `popen` gives a null pointer, `unique_ptr` does not call its deleter, and `ASSERT_NE` on `holder.get()` still reports the failure. One case remains slow: if the test gives up before psql has connected, the query finds no session and `pclose` may wait out the sleep. That wait is bounded, and psql is still reaped. The destruction order also helps, because `holder` is a local and goes before the fixture. The destructor of `BackupHarness` waits for running backups to end, so a pg_dump still blocked on the lock is released before that wait begins.

No new case is needed, since the gap shows only when an assertion already fails. What the test pins down stays as it is: the previous backup survives the cancel and no `.partial` file is left. To check the cleanup by hand, I would force a failure after the lock is granted and confirm that `pg_stat_activity` has no session on `bk_src` once the test returns.

@@ -337,12 +337,19 @@
   std::ofstream(out) << "previous backup";
   // popen returns at once and leaves psql running beside the test. The lock lasts as long as its
   // transaction, which pg_sleep holds open for 30 seconds.
-  FILE* holder = ::popen(("psql -X -q -h " + env("VELMORINE_PG_HOST") + " -p " + env("VELMORINE_PG_PORT") +
-                          " -U velmorine -d bk_src -c 'BEGIN; LOCK TABLE items IN ACCESS EXCLUSIVE MODE; "
-                          "SELECT pg_sleep(30); COMMIT' >/dev/null 2>&1")
-                             .c_str(),
-                         "r");
-  ASSERT_NE(holder, nullptr);
+  const std::string lock_command = "psql -X -q -h " + env("VELMORINE_PG_HOST") + " -p " + env("VELMORINE_PG_PORT") +
+                                   " -U velmorine -d bk_src -c 'BEGIN; LOCK TABLE items IN ACCESS EXCLUSIVE MODE; "
+                                   "SELECT pg_sleep(30); COMMIT' >/dev/null 2>&1";
+  // Runs however the test ends: after a failed assertion too, the lock and the connection to
+  // bk_src must not outlive the test, as they would get in the way of the next one.
+  auto release = [](FILE* session) {
+    // Ends the session that holds the lock; without this the pclose below, which waits for psql to
+    // exit, would sit out the rest of the 30 seconds.
+    psql("velmorine", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'bk_src'");
+    ::pclose(session);
+  };
+  std::unique_ptr<FILE, decltype(release)> holder(::popen(lock_command.c_str(), "r"), release);
+  ASSERT_NE(holder.get(), nullptr);
   // Asks up to 1000 times with 10 ms between tries, then probes once more and returns that answer,
   // so a timeout shows the last state in the failed assertion.
   auto poll_until = [](const std::function<std::string()>& probe, const std::string& wanted) {
@@ -369,8 +376,4 @@
   EXPECT_EQ(file_text(out), "previous backup");
   // A cancelled dump must not leave its temporary file behind.
   EXPECT_FALSE(fs::exists(out.string() + ".partial"));
-  // Ends the session that holds the lock; without this the pclose below, which waits for psql to
-  // exit, would sit out the rest of the 30 seconds.
-  psql("velmorine", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'bk_src'");
-  ::pclose(holder);
-}
+}
